The PSU status monitor says too little when something is wrong with a supply. Its report of an empty supply state names neither the supply nor the sender. A payload longer than one byte, a message that turns a cached state against the driver's reading, a look without a driver, and a supply state that a look finds changed all pass without a report. Make the empty-state error name the supply, method and sender, and report the other four as notifications. What is accepted, cached and sent to subscribers must stay as it is.

The monitor handles two parameters, PARAMETER_BASE for the power supply and PARAMETER_BASE + 1 for the DC supply, but its one report does not tell them apart. When EntrypointMessage gets a message without a payload, it prints the object's name and the word "ignored". Whoever reads that line cannot tell which supply was addressed or who sent the message, although the message holds its method, connection id and source handle. Those three values are what one needs to find a faulty sender, so they belong in the text.

Other conditions in the same code leave no trace at all. A payload of several bytes is accepted, its first byte becomes the state, and the rest goes unmentioned. A look without a driver returns silently. Inform tells subscribers that a supply has changed, but the log gets nothing, so the moment a supply failed is known only to whoever was subscribed at the time.

The least obvious gap is a message that contradicts the driver. The comment in EntrypointMessage says that the next look informs again if the driver disagrees, which is true, but ActionTick asks for no further tick once it has looked. A new look follows only after the driver reads a change. Until then the cache and the subscribers can hold a state that the hardware does not support, and nothing says so.

I could close that last gap by calling RequestOwnTick when the message arrives, so that the monitor corrects the state itself. That changes what subscribers receive and when, and it goes against the class's rule that it ticks only while a look is due. The aim here is to make the condition visible, so I leave the tick scheduling alone and report the disagreement. If these reports turn out to matter in practice, the scheduling can be decided separately.

The level of each report matters. The empty payload stays a DEBUG_ERR_TRACE, because the message is refused. The other conditions use DEBUG_NOTIF_TRACE, because the monitor carries on normally in each of them. An observer can be set on error reports so that tests fail on an unexpected one, and raising accepted traffic to an error would probably break tests that send such messages legitimately. A failed supply is also a notification: this class cannot know whether a unit is meant to have a DC input connected.

The supply report belongs in Inform, because ActionTick calls it exactly when a look finds a difference between driver and cache. Reporting in SetSupplies would also log flickers that are over before the countdown ends. The wording says what the driver now reads and does not claim that the supply was good before, since the cached value may have come from a message. A supply that is bad from the start gives no line, because the cache also starts as false. I accept that: the 32/16-channel units have no DC input to read, and a warning about it at every start would be misleading.

The contradiction is reported only when the message actually turns the cached value. A peer that repeats the same wrong state then produces one line, not a stream of them. The condition also covers the time before the first look: if the cache is still false, the driver reads good and a message says not good, the message changes nothing and gets no contradiction report. The driver is consulted only if there is one.

Take an empty message for method 4097 from connection 3, handle 120. Today the text is: Empty supply state for "Unit PSU Status Monitor"; ignored. With the change it reads: Empty supply state for "Unit PSU Status Monitor" (DC supply, method 4097) from connection 3, handle 120; ignored. I keep the opening words so that a search for them still finds the line. In both cases the method returns before it touches the cache.

Now take a one-byte message with value 1 for method 4096, while both the cache and the driver say the supply is not good. Today mPSU1Good becomes true, the message goes to the other subscribers, and the log stays empty. With the change the cache and the forwarding are the same, and one notification says that the sender set the power supply to good while the driver reads it as not good. Sending the same message again adds no line. With the bytes 1 and 7 there is also a notification about a state of 2 bytes, and the whole message is still forwarded.

A test should pin the new parts of the empty-state text for both methods, and check that the cache is unchanged afterwards. It should also check that a two-byte payload and a contradicting state are still cached and forwarded without any error report. Two small file-local functions supply the words for the supply and its state, so the reports use the same terms. The description at the top of the file gains a sentence about the reports, and no declaration in the header has to change.

@@ -2,7 +2,8 @@
  * Publishes two supply flags as network parameters and keeps a cached copy of each. The driver's
  * SetSupplies stores new readings and wakes the monitor, whose ActionTick counts down, compares
  * the driver's flags with the cache and informs subscribers of a difference. The cache also
- * answers new subscribers and can be set by an incoming message.
+ * answers new subscribers and can be set by an incoming message. A changed supply, a look without
+ * a driver and a message that is malformed or turns the cache against the driver are reported.
  */
 #include "UnitFirmware/Core/Hardware/PSUStatusMonitor.h"
 
@@ -10,6 +11,22 @@
 #include "VNNet/Core/SyscallSend.h"
 #include "VNNet/Core/VNNetMessage.h"
 #include "VNNet/Core/VNNetMethods.h"
+
+namespace {
+
+/// What the reports call the supply behind one of the monitor's two parameter methods.
+const char* SupplyName(UWORD method)
+{
+    return method == PARAMETER_BASE ? "power supply" : "DC supply";
+}
+
+/// What the reports call a supply's state.
+const char* StateName(bool good)
+{
+    return good ? "good" : "not good";
+}
+
+} // namespace
 
 cPSUStatusMonitor::cPSUStatusMonitor(cPSUStatusMonitorDriver* driver)
     : cNetObject("Unit PSU Status Monitor", 2, true, false)
@@ -33,8 +50,10 @@
         return;
     }
     mCountdown = kCountdown;
-    if (!mDriver)
+    if (!mDriver) {
+        DEBUG_NOTIF_TRACE("\"%s\" has no driver to read; its supply states stay as they are", NameText());
         return;
+    }
     if (mDriver->IsPSU1Good() != mPSU1Good) {
         mPSU1Good = mDriver->IsPSU1Good();
         Inform(PARAMETER_BASE, mPSU1Good);
@@ -47,6 +66,10 @@
 
 void cPSUStatusMonitor::Inform(UWORD method, bool good)
 {
+    // Not an error even when the supply failed: a unit may run without its DC input. The old state
+    // is not named, as a message may have set it.
+    DEBUG_NOTIF_TRACE("\"%s\": the driver now reads the %s (method %d) as %s", NameText(), SupplyName(method), method,
+                      StateName(good));
     cVNNetMessage& change = mOutgoingMessage;
     // The message object is reused, so its old content is dropped before the byte is appended.
     change.SetLength(0);
@@ -65,14 +88,35 @@
         cNetObject::EntrypointMessage(message);
         return;
     }
-    if (message.GetLength() < 1) {
-        DEBUG_ERR_TRACE("Empty supply state for \"%s\"; ignored", NameText());
+    const UWORD length = message.GetLength();
+    if (length < 1) {
+        DEBUG_ERR_TRACE("Empty supply state for \"%s\" (%s, method %d) from connection %d, handle %d; ignored",
+                        NameText(), SupplyName(method), method, message.GetConnectionId(), message.GetSource());
         return;
+    }
+    // A longer message is still taken and passed on whole, so it is no error.
+    if (length > 1) {
+        DEBUG_NOTIF_TRACE("Supply state of %d bytes for \"%s\" (%s, method %d) from connection %d, handle %d; "
+                          "only the first byte is read",
+                          length, NameText(), SupplyName(method), method, message.GetConnectionId(),
+                          message.GetSource());
     }
     // Any nonzero byte counts as good. Only the cache changes, so the next look informs again if
     // the driver disagrees.
     const bool good = message.GetDataBufferUBYTE(0) != 0;
-    (method == PARAMETER_BASE ? mPSU1Good : mPSU2Good) = good;
+    bool& cached = method == PARAMETER_BASE ? mPSU1Good : mPSU2Good;
+    const bool turned = good != cached;
+    cached = good;
+    // That look comes only once one is due, so the disagreement is reported here; a sender that
+    // repeats the state is not reported again.
+    if (turned && mDriver) {
+        const bool driverGood = method == PARAMETER_BASE ? mDriver->IsPSU1Good() : mDriver->IsPSU2Good();
+        if (good != driverGood) {
+            DEBUG_NOTIF_TRACE("\"%s\": connection %d, handle %d set the %s (method %d) to %s; the driver reads it as %s",
+                              NameText(), message.GetConnectionId(), message.GetSource(), SupplyName(method), method,
+                              StateName(good), StateName(driverGood));
+        }
+    }
     InformOtherObjects(message);
 }
 
